The resume-data fuzz target hands arbitrary bytes straight to the reading. Unless an input already carries the right file sizes and times for the fixture torrent, it is turned away early, so the code that reads slots, unfinished pieces and peers gets little exercise. Inputs that decode to a dictionary should also be tried as variations of resume data that is valid for the fixture, while still being read as they stand. The target should stop at once if that valid data is itself refused. A rejection that leaves any peers, slots or unfinished pieces behind should count as a failure.

The target decodes the input with bdecode, passes the result to parse_resume_data against the fixture's torrent and directory, and then gives whatever slots and unfinished pieces came out to a piece_manager. That flow is sound, but it relies on the fuzzer to invent everything the reading insists on. Resume data records the sizes and times of the files, and the fixture pins the time of both files to 1000000000. Random bytes almost never match that, so most inputs that decode at all are probably rejected before the slot map or the block data matters.

A good corpus would help, but the file can do better itself. build_resume_data produces the dictionary for a running torrent from its piece manager, the pieces in progress and the peers. If the fixture builds one such dictionary, each decoded input dictionary can be laid over a copy of it: keys in the input replace the valid ones, and the rest stay right. A mutation of one key then meets the checks for that key with everything else in order.

I prefer this to writing the valid dictionary by hand in the target. A handwritten one would repeat key names and formats that belong to the resume code, and it would go stale when they change. Going through build_resume_data keeps the target free of key names, and it also exercises the writer once per process. The laying-over is at the top level only: a value in the input replaces the whole value under that key. That is easy to reason about, and it lets the fuzzer put any kind of value anywhere, including wrong types.

The valid data has to describe what the fixture really puts on disk: pieces 0 and 3 complete, and two 16-byte blocks of piece 1. So the piece manager takes the slot map 0, 1, free, 3 with piece 1 unfinished, and the downloading_piece for index 1 marks blocks 0 and 2 as finished. One loopback peer gives the peer list some content. The dictionary must be built after the loop that calls utimensat, because otherwise it would record the wrong times and every laid-over input would fail on them. The block size has to be the same when building and when reading, so it becomes one constant in the fixture.

The reading as it stands must remain. Laying over can replace a key but never take one away, so a dictionary with missing keys is only tested by the plain reading. Values that are not dictionaries also belong there. Because both readings need the same steps, parse, check and hand-over move into one helper that reports whether the data was accepted.

Take the input de, an empty dictionary. At present it is read once, as an empty dictionary, which is probably rejected for lacking required keys, and the piece manager gets an empty slot list. With the change, it is read that way first, and then a second time as an exact copy of the fixture's valid data, which is accepted and gives the piece manager a real slot map. The input i5e decodes to an integer, so it is still read only once.

The rejection check needs to widen along with this. The present condition aborts only when there is an error and state.slots is not empty. The contract of parse_resume_data is that the whole output stays empty on a rejection. If a rejection left one peer in state.peers and no slots, the present condition would be false and the fault would pass unnoticed. The new condition requires peers, slots and unfinished to be empty together. This matters more now, since laid-over inputs can fail late, after other parts have been read.

There is a quiet way for this to go wrong: if the built data were rejected, every laid-over reading would fail early and the target would look healthy while testing nothing new. So on the first call the target reads the valid data unchanged and aborts if it is refused. That is also the simplest thing to pin down, since it checks that the engine accepts its own output for an unchanged directory.

The cost is a second parse and a second piece manager for each dictionary input, so those inputs run more slowly. I accept that for the extra depth. Existing corpus entries keep their meaning, because the plain reading comes first and gets the same arguments as before. Since std::vector now also appears in the fixture, I include its header directly instead of relying on other headers for it.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as fast-resume data for a small partly downloaded
-// torrent on disk; whatever the reading accepts is then taken by a piece
-// manager. Nothing may crash, and only the reading's own rejections may
+// torrent on disk: once as they stand and, when they are a dictionary, once
+// more laid over data that is valid for the torrent, so that a single wrong
+// value gets past the checks of the others. Whatever a reading accepts is
+// then taken by a piece manager. Nothing may crash, a rejection may leave
+// nothing behind, and only the reading's own rejections may
 // come out of it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/formats/sha1.h"
 #include "engine/session/fast_resume.h"
@@ -46,19 +50,50 @@
       timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
       ::utimensat(AT_FDCWD, (dir / f).c_str(), times, 0);
     }
+    resume = make_resume_data();  // records the file times set above
   }
   ~fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Valid resume data for the files as they lie on disk, with one peer.
+  engine::entry make_resume_data() const {
+    engine::piece_manager pm(info, dir);
+    std::vector<bool> have;
+    pm.check_fastresume({0, 1, engine::piece_manager::free_slot, 3}, {1}, have, true);
+    engine::piece_picker::downloading_piece part;
+    part.index = 1;
+    part.finished.set(0);
+    part.finished.set(2);
+    return engine::build_resume_data(info, pm, block_size, {part}, {engine::address(127, 0, 0, 1, 6881)});
+  }
+  static constexpr int block_size = 16;
   std::filesystem::path dir;
   engine::torrent_metainfo info;
+  engine::entry resume;
 };
+
+// Reads `rd` and has a piece manager take the result; whether it was accepted.
+bool read_and_take(const fixture& f, const engine::entry& rd) {
+  engine::resume_state state;
+  std::string error;
+  engine::parse_resume_data(rd, f.info, f.dir, fixture::block_size, state, error);
+  const bool empty = state.peers.empty() && state.slots.empty() && state.unfinished.empty();
+  if (!error.empty() && !empty) std::abort();
+  std::vector<int> unfinished;
+  for (const auto& d : state.unfinished) unfinished.push_back(d.index);
+  engine::piece_manager pm(f.info, f.dir);
+  std::vector<bool> have;
+  pm.check_fastresume(state.slots, unfinished, have, true);
+  return error.empty();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fixture f;
+  static const bool valid_accepted = read_and_take(f, f.resume);
+  if (!valid_accepted) std::abort();
   const char* first = reinterpret_cast<const char*>(data);
   engine::entry rd;
   try {
@@ -66,14 +101,11 @@
   } catch (const engine::invalid_encoding&) {
     return 0;
   }
-  engine::resume_state state;
-  std::string error;
-  engine::parse_resume_data(rd, f.info, f.dir, 16, state, error);
-  if (!error.empty() && !state.slots.empty()) std::abort();
-  std::vector<int> unfinished;
-  for (const auto& d : state.unfinished) unfinished.push_back(d.index);
-  engine::piece_manager pm(f.info, f.dir);
-  std::vector<bool> have;
-  pm.check_fastresume(state.slots, unfinished, have, true);
+  read_and_take(f, rd);
+  if (rd.type() == engine::entry::dictionary_t) {
+    engine::entry laid_over = f.resume;
+    for (const auto& [key, value] : rd.dict()) laid_over[key] = value;
+    read_and_take(f, laid_over);
+  }
   return 0;
 }
